When an import test loses or renames a request, the failure gives only the two request counts or one expected name, not what was loaded. A name expected twice also passes if it loads once and another name fills the gap. Failures should show the loaded requests, and repeated names should be checked.

The helper expect_loads_with_full_names first compares loaded->requests.size() with names.size() through ASSERT_EQ, then looks up each expected name with std::find_if. If the counts differ, the fatal assertion leaves the function, so the output holds two numbers and no request name. If the counts agree but a name is absent, the message is that expected name alone, without the name or path that was loaded in its place. With names this long, which may differ only near the end, that is little to work from.

The lookup also has a gap that its comment half admits. It tests presence, and the comment says that a name listed twice relies on the count check. That is not enough. If names is {"A", "B", "A"} and the folder loads A, B and B, both sizes are 3 and both names are found, so the helper accepts a wrong result. I close this by comparing, for each expected name, how often it loads with how often names lists it. For this input, A gives 1 against 2 and B gives 2 against 1, so the test fails.

For the messages I build one text with a path and a name for each loaded request and attach it to both checks. The count check becomes EXPECT_EQ, which still fails the test but lets the name checks run. If only A and B load for the same names, the present output is 2 against 3. The new output adds the two loaded paths with their names, and reports that A loads once instead of twice. A is reported two times because the loop visits it for each listing, which I accept to keep the loop simple. Continuing is safe, because the later code only iterates over what was loaded.

Comparing two sorted vectors of names would be just as strict, but it would print the long names without their paths, and the path shows which file holds the wrong name. Load order should stay irrelevant for requests, since load_collection sorts them by path and the expected names need not follow that order. The helper's comment has to change too, because it describes lookup by presence.

@@ -34,8 +34,9 @@
 constexpr size_t kLongestPart = model::disk::kMaxSlugBytes + 16;
 
 // Writes the collection to a fresh temporary folder and loads it back. The request count must
-// match names exactly, and every expected name must be found. Because lookup is by presence, a
-// name listed twice also relies on the count check. Environment names are compared in load order.
+// match names exactly, and each expected name must load as often as names lists it. A failure of
+// either check shows the path and name of every loaded request. Environment names are compared in
+// load order.
 void expect_loads_with_full_names(const ImportedCollection& imported, const std::vector<std::string>& names,
                                   const std::vector<std::string>& environments = {}) {
   TempTree tree;
@@ -44,11 +45,17 @@
   ASSERT_TRUE(written) << written.error().debug();
   auto loaded = model::disk::load_collection(folder);
   ASSERT_TRUE(loaded) << loaded.error().debug();
-  ASSERT_EQ(loaded->requests.size(), names.size());
+  // One "path: name" line per loaded request, so that a failed check shows what did load.
+  std::string listing;
+  for (const auto& entry : loaded->requests) {
+    listing += "\n  " + entry.path.string() + ": " + entry.request.name;
+  }
+  // Not fatal: when the counts differ, the checks below say which expected name is affected.
+  EXPECT_EQ(loaded->requests.size(), names.size()) << "loaded:" << listing;
   for (const auto& name : names) {
-    const auto it = std::find_if(loaded->requests.begin(), loaded->requests.end(),
-                                 [&](const model::RequestEntry& r) { return r.request.name == name; });
-    EXPECT_NE(it, loaded->requests.end()) << name;
+    const auto times = std::count_if(loaded->requests.begin(), loaded->requests.end(),
+                                     [&](const model::RequestEntry& r) { return r.request.name == name; });
+    EXPECT_EQ(times, std::count(names.begin(), names.end(), name)) << "name: " << name << "\nloaded:" << listing;
   }
   for (const auto& entry : loaded->requests) {
     // Each path component, including the file name, is measured in its native encoding against the
